Tests can swap a text surface's painter for one that just counts calls, and passing null to setPainter is meant to bring the real drawing back. No test checks that promise, so a surface that kept calling the replaced painter, or drew nothing, would go unnoticed. Please cover switching to the real drawing and then to the counting painter again, judging by the calls and the image.

CTextSurface::setPainter accepts a replacement painter, and its contract says that null puts the real drawing back and that the painter must outlive its use. Those two statements belong together: a test or caller that lets its painter go relies on null really detaching it. The tests here either install a CountingPainter for good or never touch the painter, so the way back is unchecked. If null were ignored, the surface would keep a pointer to an object its owner believes it has released.

I want one test that makes the round trip on a single surface: counting painter, null, counting painter again. Call counts alone are not enough, because a surface that did nothing after null would also leave the counters alone. So I also look at textTexture and count the pixels that are more than half opaque. That count is needed twice, once after the real drawing and once after the counting painter returns, so a small countOpaque helper next to the fixture is clearer than two nested loops in the test. It takes its bounds from the image's own width and height, so it never reads outside the image, where getPixelRGBA can answer with alpha 1.

The text has to differ at each stage. setText redraws when the string, flags, colour or font object differ, and nothing in the contract says that changing the painter forces a redraw. Repeating the same string after setPainter(nullptr) could therefore be skipped quite legitimately, and the test would fail for the wrong reason. I use u"12", u"H" and u"13" with the same flags, colour and font, so the string alone makes each redraw due.

With the 40 by 20 surface, u"12" goes to the counting painter and leaves draws at 1. After null, u"H" must leave draws and uploads at 1 while the image gains more than 10 opaque pixels. If null were ignored, draws would read 2 at that point; if it left the surface without any painter that works, the pixel check would fail. With the counting painter back, u"13" must bring draws and uploads to 2, and the opaque count must equal the one taken after u"H", because the counting painter's upload leaves the image alone. The present tests never run this sequence, so either fault would pass today.

I leave out a pixel check for the first stage. What an image answers before its first upload is a separate question, and the counters already show where u"12" went. The threshold of 10 pixels is deliberately loose: it should show that a letter was drawn without tying the test to one rasteriser. Helvetica at height 16 selects the system font, so the test depends on no particular installed face. The class itself needs no change, since this pins down behaviour it already declares.

@@ -33,6 +33,15 @@
     int draws = 0;
     int uploads = 0;
 };
+
+// How many pixels of the image are more than half opaque.
+int countOpaque(CImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            if (image.getPixelRGBA(x, y).a > 0.5f) count++;
+    return count;
+}
 
 class CTextSurfaceTest : public GLTest {};
 
@@ -81,6 +90,30 @@
     EXPECT_EQ(painter.draws, 0);
 }
 
+// setPainter(nullptr): the surface's own painter works again and the counting one is left alone.
+TEST_F(CTextSurfaceTest, ANullPainterPutsTheRealDrawingBack) {
+    auto surface = CTextSurface::initWidthWidth(40, 20);
+    CFont font;
+    font.lfFaceName = u"Helvetica";
+    font.lfHeight = 16;
+    CountingPainter painter;
+    surface->setPainter(&painter);
+    surface->setText(u"12", 0, 0x102030, &font);
+    ASSERT_EQ(painter.draws, 1);
+    // The text differs at each stage, so that a redraw is due whichever painter is set.
+    surface->setPainter(nullptr);
+    surface->setText(u"H", 0, 0x102030, &font);
+    EXPECT_EQ(painter.draws, 1) << "no longer called";
+    EXPECT_EQ(painter.uploads, 1) << "no longer called";
+    const int drawn = countOpaque(*surface->textTexture);
+    EXPECT_GT(drawn, 10) << "the letter is in the image";
+    surface->setPainter(&painter);
+    surface->setText(u"13", 0, 0x102030, &font);
+    EXPECT_EQ(painter.draws, 2);
+    EXPECT_EQ(painter.uploads, 2);
+    EXPECT_EQ(countOpaque(*surface->textTexture), drawn) << "the counting painter leaves the image alone";
+}
+
 TEST_F(CTextSurfaceTest, SizesAreClamped) {
     auto tiny = CTextSurface::initWidthWidth(0, 0);
     EXPECT_EQ(tiny->width, 1);
